The tests for Settings.ini cover the path that comes from the program's place, the user's folders and the test folder, but they never name the settings file outright. The batch mode's --settings relies on that, so a named file that is ignored, or that spills into the operator's usual file, would go unnoticed here. Please cover it: the path is used as given, it comes before the other places in each environment the place table lists, and saving, loading, a missing file and a refused write all concern that file. An empty name must restore the usual rules.

The settings header declares two ways to override where the file goes. vSettings_Set_Folder moves Settings.ini to another folder, and vSettings_Set_File names the file itself, which is what the batch mode's --settings needs. The tests steer sSettings_Path through the program's path, XDG_CONFIG_HOME, HOME and the folder override, and the opening comment lists those influences. The named file is not among them, so a declared part of the interface has no check here.

The gap matters because the failure would be quiet. If a batch run names a file and the program still uses the usual one, the run proceeds with the wrong values, and a save writes over the operator's own settings. Nothing raises an exception in that case, so only a comparison of paths and file contents can catch it.

The header states the contract clearly enough to test against. The named path is the file itself, so neither a folder rule nor the text "/Settings.ini" applies to it. An empty text goes back to the rules described for sSettings_Path, and the first of those is the folder that was set. I take my expectations from that description and from the file format that the present checks already spell out.

The name is process-wide state, like the folder. A test that stops early would leave it behind, and then every later call of sSettings_Path in the same process would return a stale path. Both fixtures that will set it therefore have to clear it in TearDown: SettingsFileTest beside its folder reset, and SettingsPlaceTest beside SetExecutablePath(""). The opening comment also has to list the named file among the shared things that are put back.

For the path alone I want several names rather than one. "batch.ini" is the ordinary case, "Settings.ini" happens to match the default name, "station 2.cfg" has a blank and another extension, "no_extension" has no extension, and one name is in Cyrillic. Each has to come back unchanged. Setting them one after another also shows that a later name replaces the earlier one, and checking that no file exists afterwards shows that asking for the path is harmless.

Precedence needs its own case. With the folder set to the test's folder and no name, sSettings_Path gives that folder plus "/Settings.ini". With "batch.ini" named as well, it should give the path of batch.ini, and after an empty name it should give the folder's Settings.ini again. I do not test a folder being set after the name, because the header does not say in so many words what should happen then.

The place rules deserve the same treatment. For "/usr/bin/Kivmar_ADC" under SettingsPlaceTest the path is config/kivmar/Settings.ini, and the header's rules put a portable copy's file beside the program. Once a name is set, the portable copy, the installed copy and the copy in a folder that does not exist should all give the named path. The config and home folders should also stay absent, since there is no reason to prepare a user folder that will not be used. Clearing the name should then bring back both the portable and the installed answer.

SettingsPlaceTable already describes the awkward sessions: unset, empty and relative variables, a plain file where a folder should be, and a locked folder. Reusing those rows for a named file is better than writing a second list, because a row added later is then checked both ways. The body that applies a row sits inside the existing test's lambda, however, so a second test would have to copy it. I move it into a fixture method, EnterEnvironment, which keeps the distinction between unset and empty as well as the installed program path.

One comment becomes wrong when a second test shares the rows. The word "Nowhere" in a row's name currently tells the test body that the write has to be refused. That stays true for the place rules, but a named file in a writable folder must succeed in those rows too. The comment has to say which test reads the word, otherwise somebody adding a row would draw the wrong conclusion.

The table test has to run through Run_As_Nobody like its neighbour, because permissions do not bind for root. The child needs a folder it may write, so the test makes "batch" and hands it over with chown in the same way the fixture does for the others. Setting the name inside the child also means that it cannot leak into the parent process. The exit code separates a wrong path, a refusal and a value that does not read back, and the parent then compares the whole file text and checks that no kivmar or .config folder has appeared.

Paths alone do not prove that the right file is touched, so the form tests go through sSettings_Path as well. I add two small helpers that open a TIniFile on the current path and then save or load the form. The alternative is to pass folder.File("batch.ini") straight to TIniFile, but that would bypass the very choice under test and pass whatever vSettings_Set_File does.

Saving is checked with a usual file that holds a period of 900. With batch.ini named, the default form should produce exactly DEFAULT_FILE there, while the usual file keeps its 900 byte for byte. After the name is cleared, the same save should reach the usual file: 900 becomes 100 in place, the two account keys follow in that section, and the check box and combo box sections go to the end. A second case saves different values to two named files and loads each again. Neither load can pass by doing nothing, because the controls hold the other file's values at that moment.

A missing named file is the case where a silent fallback is most tempting. With a usual file that unticks the sound box and stores 900, loading from the absent batch.ini should leave the box ticked and the period at "100", with no handler run and no file made. I then clear the name and load again, expecting the box clear, the period at "900", and one click and one change. That second half proves that the stored values would have been visible if the load had fallen back.

The last case is a refused write. A folder standing at the named path makes the save fail even for root, the same means the existing refusal test uses. The message should be "Unable to write to " followed by the named path, and no Settings.ini should appear in the set folder. All of this concerns tests only, so the program's behaviour does not change, and the existing place table keeps its rows and its expected results.

@@ -3,9 +3,9 @@
  * which folder that file is placed in. SettingsFileTest builds a small form, passes it to
  * vSettings_Save and vSettings_Load with a TIniFile in a temporary folder, and compares file text,
  * control states and handler counts. The place tests steer sSettings_Path through the program's
- * path, XDG_CONFIG_HOME and HOME. The zero mode flag, the settings folder, the program path and
- * the environment are shared by the whole process, so the fixtures that change them in it put them
- * back in TearDown.
+ * path, XDG_CONFIG_HOME and HOME, and the named file tests through vSettings_Set_File. The zero
+ * mode flag, the settings folder, the named file, the program path and the environment are shared
+ * by the whole process, so the fixtures that change them in it put them back in TearDown.
  */
 #include "app/settings_file.h"
 
@@ -79,6 +79,8 @@
     // Drops a folder set by a test that stopped before its own reset, so the next test finds the
     // usual place again.
     vSettings_Set_Folder("");
+    // The same for a named file, which would otherwise hide every other place from later tests.
+    vSettings_Set_File("");
     app.reset();
   }
 
@@ -97,6 +99,23 @@
   void Load(const std::string& content) {
     folder.Write("Settings.ini", content);
     TIniFile ini(folder.File("Settings.ini"));
+    vSettings_Load(form, ini);
+  }
+
+  // Names a file of the test's folder as the settings file and returns its full path.
+  std::string NameFile(const std::string& name) {
+    const std::string path = folder.File(name);
+    vSettings_Set_File(path);
+    return path;
+  }
+
+  // These two ask sSettings_Path for the file, so the place in force decides which one is touched.
+  void SaveToCurrentPath() {
+    TIniFile ini(sSettings_Path());
+    vSettings_Save(form, ini);
+  }
+  void LoadFromCurrentPath() {
+    TIniFile ini(sSettings_Path());
     vSettings_Load(form, ini);
   }
 
@@ -139,6 +158,26 @@
   EXPECT_EQ(sSettings_Path(), executable.substr(0, executable.rfind('/')) + "/Settings.ini");
 }
 
+// A file named outright, as the batch mode's --settings does, is the path itself: it keeps its own
+// file name, and nothing is added to it.
+TEST_F(SettingsFileTest, NamedFileIsThePathAsGiven) {
+  // Each name replaces the one before it, without a reset in between.
+  for (const char* name : {"batch.ini", "Settings.ini", "station 2.cfg", "no_extension", "Стенд.ini"}) {
+    const std::string path = NameFile(name);
+    EXPECT_EQ(sSettings_Path(), path) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "asking for the path makes no file: " << name;
+  }
+}
+
+TEST_F(SettingsFileTest, NamedFileComesBeforeTheSetFolder) {
+  vSettings_Set_Folder(folder.Path());
+  const std::string path = NameFile("batch.ini");
+  EXPECT_EQ(sSettings_Path(), path);
+  // The empty name takes back the name alone; the folder set before it is in force again.
+  vSettings_Set_File("");
+  EXPECT_EQ(sSettings_Path(), folder.Path() + "/Settings.ini");
+}
+
 // Where Settings.ini lives for a program file at a given place, with the user's folders inside
 // the test's own folder.
 class SettingsPlaceTest : public ::testing::Test {
@@ -156,6 +195,7 @@
   }
   void TearDown() override {
     SetExecutablePath("");
+    vSettings_Set_File("");
     RestoreVariable("XDG_CONFIG_HOME", saved_xdg_);
     RestoreVariable("HOME", saved_home_);
   }
@@ -216,13 +256,37 @@
   EXPECT_EQ(PathFor("/usr/bin/Kivmar_ADC"), "/usr/bin/Settings.ini");
 }
 
+TEST_F(SettingsPlaceTest, NamedFileReplacesThePlaceOfAnyCopy) {
+  const std::string named = folder.File("batch.ini");
+  vSettings_Set_File(named);
+  // A portable copy, an installed one, and one in a folder that does not exist.
+  for (const std::string& program : {folder.File("portable") + "/Kivmar_ADC", std::string("/usr/bin/Kivmar_ADC"),
+                                     folder.File("gone") + "/Kivmar_ADC"}) {
+    EXPECT_EQ(PathFor(program), named) << program;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("config"))) << "no user folder is made for it";
+  EXPECT_FALSE(std::filesystem::exists(folder.File("home"))) << "no user folder is made for it";
+}
+
+TEST_F(SettingsPlaceTest, EmptyNameGivesThePlaceRulesBack) {
+  const std::string portable = folder.File("portable") + "/Kivmar_ADC";
+  vSettings_Set_File(folder.File("batch.ini"));
+  ASSERT_EQ(PathFor(portable), folder.File("batch.ini"));
+  vSettings_Set_File("");
+  EXPECT_EQ(PathFor(portable), folder.File("portable") + "/Settings.ini");
+  EXPECT_EQ(PathFor("/usr/bin/Kivmar_ADC"), folder.File("config") + "/kivmar/Settings.ini");
+  // The user's folder is made again as well, now that the file is to go there.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("config") + "/kivmar"));
+}
+
 // Where an installed copy keeps its settings, for the environments an operator's session may
 // give it, as an unprivileged user: the first place of the XDG rules that can be written, and
 // when none can, the first one tried, which a refused save then names.
 struct SettingsPlaceCase {
   // The name is more than a label: it becomes the test's suffix, so it may hold letters, digits
-  // and underscores, and "Nowhere" in it tells the test body that the write has to be refused.
-  // Renaming a row can change what is expected of it.
+  // and underscores, and "Nowhere" in it tells the test of the place rules that the write has to
+  // be refused. Renaming a row can change what is expected of it there. The test of a named file
+  // expects a successful write in every row.
   const char* Name;
   const char* Xdg;   // nullptr: unset; names under the test's folder unless they start with "~"
   const char* Home;  // nullptr: unset
@@ -252,6 +316,23 @@
     const std::string text = name;
     return text.starts_with("~") ? text.substr(1) : folder.File(text);
   }
+  // Makes this process an installed copy in the row's environment. Called only in the child of
+  // Run_As_Nobody, so nothing has to be put back.
+  void EnterEnvironment(const SettingsPlaceCase& c) const {
+    // Unset and empty are different cases in the table, so a null entry must remove the variable
+    // and not set it to an empty text.
+    if (c.Xdg) {
+      setenv("XDG_CONFIG_HOME", Place(c.Xdg).c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    if (c.Home) {
+      setenv("HOME", Place(c.Home).c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    SetExecutablePath("/usr/bin/Kivmar_ADC");
+  }
   TempFolder folder;
 };
 
@@ -261,19 +342,7 @@
   // The outcome comes back as a number: 0 for a successful write, 1 for a wrong path, 2 for a
   // refusal with another message, 3 for a refusal that names the path tried.
   const int result = Run_As_Nobody([&] {
-    // Unset and empty are different cases in the table, so a null entry must remove the variable
-    // and not set it to an empty text.
-    if (c.Xdg) {
-      setenv("XDG_CONFIG_HOME", Place(c.Xdg).c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    if (c.Home) {
-      setenv("HOME", Place(c.Home).c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-    SetExecutablePath("/usr/bin/Kivmar_ADC");
+    EnterEnvironment(c);
     const std::string path = sSettings_Path();
     if (path != expected) {
       std::fprintf(stderr, "%s: %s\n", c.Name, path.c_str());
@@ -292,6 +361,40 @@
   // refusal with a wrong message fails there too.
   const bool writable = std::string(c.Name).find("Nowhere") == std::string::npos;
   EXPECT_EQ(result, writable ? 0 : 3) << c.Name;
+}
+
+// A named file is written in each of these environments, also where the rules find no place at
+// all, and no folder is made in the places that are passed over.
+TEST_P(SettingsPlaceTable, NamedFileIsWrittenWhateverTheEnvironment) {
+  const SettingsPlaceCase& c = GetParam();
+  // A folder that no row mentions, owned by the user the child runs as.
+  std::filesystem::create_directories(folder.File("batch"));
+  ASSERT_EQ(::chown(folder.File("batch").c_str(), Test_File_Owner(), Test_File_Group()), 0);
+  const std::string named = folder.File("batch/station.ini");
+  // 0 for a value written and read back, 1 for a wrong path, 2 for a refused write, 3 for a value
+  // that does not come back.
+  const int result = Run_As_Nobody([&] {
+    EnterEnvironment(c);
+    vSettings_Set_File(named);
+    const std::string path = sSettings_Path();
+    if (path != named) {
+      std::fprintf(stderr, "%s: %s\n", c.Name, path.c_str());
+      return 1;
+    }
+    TIniFile ini(path);
+    try {
+      ini.WriteString("Settings_Edit", "Edit_Settings_Sound_Period", "250");
+    } catch (const EIniFileException& e) {
+      std::fprintf(stderr, "%s: %s\n", c.Name, e.what());
+      return 2;
+    }
+    return ini.ReadString("Settings_Edit", "Edit_Settings_Sound_Period", "") == "250" ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0) << c.Name;
+  EXPECT_EQ(folder.Read("batch/station.ini"), "[Settings_Edit]\nEdit_Settings_Sound_Period=250\n");
+  for (const char* passed_over : {"config/kivmar", "home/.config", "locked/.config"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.File(passed_over))) << c.Name << ": " << passed_over;
+  }
 }
 
 // Two rows traced: with XDG as a plain file, "file/kivmar" cannot be made, so home/.config/kivmar
@@ -375,6 +478,88 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.File("none.ini")));
+}
+
+TEST_F(SettingsFileTest, SaveToANamedFileLeavesTheUsualFileAlone) {
+  const std::string usual = "[Settings_Edit]\nEdit_Settings_Sound_Period=900\n";
+  folder.Write("Settings.ini", usual);
+  vSettings_Set_Folder(folder.Path());
+  NameFile("batch.ini");
+  SaveToCurrentPath();
+  EXPECT_EQ(folder.Read("batch.ini"), DEFAULT_FILE);
+  EXPECT_EQ(folder.Read("Settings.ini"), usual);
+
+  // With the name taken back the same save reaches the usual file.
+  vSettings_Set_File("");
+  SaveToCurrentPath();
+  EXPECT_EQ(folder.Read("Settings.ini"),
+            "[Settings_Edit]\nEdit_Settings_Sound_Period=100\n"
+            "Edit_Accounts_Channel0=0\nEdit_Accounts_Channel1=1\n"
+            "[Settings_CheckBox]\nCheckBox_Settings_Sound=1\nCheckBox_Stop_Channel0=0\n"
+            "[Settings_ComboBox]\nComboBox_Settings_Board_Number=-1\nComboBox_Settings_Board_Gain=0\n");
+}
+
+TEST_F(SettingsFileTest, EachNamedFileRestoresItsOwnValues) {
+  NameFile("station1.ini");
+  sound->SetChecked(false);
+  period->SetText("250");
+  gain->SetItemIndex(5);
+  SaveToCurrentPath();
+
+  NameFile("station2.ini");
+  sound->SetChecked(true);
+  period->SetText("400");
+  gain->SetItemIndex(2);
+  SaveToCurrentPath();
+
+  // Before each load the controls hold the other file's values, so a load that did nothing or
+  // read the wrong file would fail.
+  NameFile("station1.ini");
+  LoadFromCurrentPath();
+  EXPECT_FALSE(sound->Checked());
+  EXPECT_EQ(period->Text(), "250");
+  EXPECT_EQ(gain->ItemIndex(), 5);
+
+  NameFile("station2.ini");
+  LoadFromCurrentPath();
+  EXPECT_TRUE(sound->Checked());
+  EXPECT_EQ(period->Text(), "400");
+  EXPECT_EQ(gain->ItemIndex(), 2);
+}
+
+TEST_F(SettingsFileTest, MissingNamedFileDoesNotFallBackToTheUsualOne) {
+  folder.Write("Settings.ini",
+               "[Settings_CheckBox]\nCheckBox_Settings_Sound=0\n"
+               "[Settings_Edit]\nEdit_Settings_Sound_Period=900\n");
+  vSettings_Set_Folder(folder.Path());
+  const std::string path = NameFile("batch.ini");
+  LoadFromCurrentPath();
+  EXPECT_TRUE(sound->Checked());
+  EXPECT_EQ(period->Text(), "100");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The usual file does hold other values, so a fallback above would have shown.
+  vSettings_Set_File("");
+  LoadFromCurrentPath();
+  EXPECT_FALSE(sound->Checked());
+  EXPECT_EQ(period->Text(), "900");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SettingsFileTest, RefusedWriteToANamedFileNamesItAndWritesNoUsualFile) {
+  vSettings_Set_Folder(folder.Path());
+  const std::string path = NameFile("batch.ini");
+  std::filesystem::create_directory(path);  // refused even for root
+  try {
+    SaveToCurrentPath();
+    ADD_FAILURE() << "save accepted";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(), "Unable to write to " + path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Settings.ini")));
 }
 
 TEST_F(SettingsFileTest, CheckBoxValueTable) {
